The test DrawsTheTextLastSet changes only the text between two drawings of the same layout. Colour, position and device scale stay fixed, so a layout that reuses a kept drawing after one of them changed would go unnoticed there. Have the test also redraw the same text in another colour, at another position and at device scale 2. Each result should match what a new layout draws.

The draw lambda in DrawsTheTextLastSet paints onto a 120 by 30 image, sets the text, places it at {2, 2} and draws. It sets no colour, so it uses the layout's default, claBlack. The only thing that varies between calls on the same layout is the text. The test therefore shows that "1,234" drawn again after "98.7" equals its first drawing, and it says nothing about a kept text that is drawn again under different settings.

That gap matters because of what TQtTextLayout keeps. Each laid-out text is found by text and font alone, but its entry also holds an image of the glyphs in one colour, at one device scale and at one fraction of a device pixel. The text colour is also kept as a pen until it changes. If one of those values were compared wrongly, the same text would come out in its old colour or at its old subpixel offset. Such a mistake only shows when one layout draws one text twice with different settings, and this test never does that.

I give draw optional parameters for colour, position and scale, with claBlack, {2, 2} and 1 as defaults. The existing calls then still paint the same pixels, and their checks keep their meaning. A separate test would need a second copy of the same painting code. The expected picture comes from a new TQtTextLayout at every step, because it has nothing kept from an earlier drawing. I do not check ImagesDrawn here: whether this text in the default font is drawn from its image probably depends on the font the machine substitutes, while the pixels have to match either way.

The first three steps change one thing at a time: red at {2, 2}, then red at {9.25, 4.75}, then the same at device scale 2; the last goes back to black at {2, 2} and scale 1 in one go. The position has a fractional part, so the kept fraction has to change, and it also moves the text by more than seven pixels horizontally. A host that rounds glyph positions to whole pixels therefore still produces a different picture. At scale 2 the image becomes 240 by 60 device pixels with a device pixel ratio of 2, so the logical canvas stays 120 by 30.

Comparing with a new layout is not quite enough, because both layouts could ignore a setting in the same way. Each step therefore also has to differ from the previous picture. For example, today a second call for "1,234" can only ask for the black text at {2, 2} and compare it with first. With the red step, the cached layout has to give the red picture that an untouched layout gives, and a leftover black picture fails both checks. The last step has to equal first, which pins down that returning to the initial settings brings the initial pixels back.

@@ -56,12 +56,15 @@
 }
 
 TEST(QtTextLayoutCache, DrawsTheTextLastSet) {
-  auto draw = [](TQtTextLayout& layout, const std::string& text) {
-    QImage image(120, 30, QImage::Format_ARGB32_Premultiplied);
+  auto draw = [](TQtTextLayout& layout, const std::string& text, TColor colour = claBlack,
+                 TPointF topLeft = {2, 2}, qreal scale = 1) {
+    QImage image(120 * scale, 30 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     layout.SetText(text);
-    layout.SetTopLeft({2, 2});
+    layout.SetColor(colour);
+    layout.SetTopLeft(topLeft);
     layout.Draw(painter);
     painter.end();
     return image;
@@ -73,6 +76,29 @@
   EXPECT_EQ(draw(cached, "1,234"), first);  // from the cache
   EXPECT_EQ(draw(fresh, "98.7"), second);
   EXPECT_NE(first, second);
+  // The kept text drawn again in another colour, at another place or device
+  // scale gives what a new layout draws there, not what it drew before.
+  struct Step {
+    const char* name;
+    TColor colour;
+    TPointF topLeft;
+    qreal scale;
+  };
+  const Step steps[] = {
+      {"red", claRed, {2, 2}, 1},
+      {"moved", claRed, {9.25f, 4.75f}, 1},
+      {"device scale 2", claRed, {9.25f, 4.75f}, 2},
+      {"black again", claBlack, {2, 2}, 1},
+  };
+  QImage previous = first;
+  for (const Step& s : steps) {
+    TQtTextLayout untouched;
+    const QImage image = draw(cached, "1,234", s.colour, s.topLeft, s.scale);
+    EXPECT_EQ(image, draw(untouched, "1,234", s.colour, s.topLeft, s.scale)) << s.name;
+    EXPECT_NE(image, previous) << s.name;
+    previous = image;
+  }
+  EXPECT_EQ(previous, first);
 }
 
 // Texts are drawn from the glyphs kept with the layout; the pixels must be
